When a segment runs exactly along a side of the polygon, `polygonIntersectsSegment` gives a misleading answer. The side is ignored, so a segment lying wholly within it reports 0. A longer one can lose the point where contact begins, depending on the vertex order. Hit tests along flat sides are therefore unreliable.

Such a segment should report where its contact with the side starts and stops, with that side's normal at the contacts the side itself contributes. Vertices passed along the way count once each. Segments with no length, and segments parallel to a side but off its line, should find nothing on that side, as today.

`polygonIntersectsSegment` walks the edges and solves for `t`, the position along the segment, and `u`, the position along the edge. When `denominator` is zero it continues with the next edge. That is right for a parallel edge somewhere else, because the two lines never meet. It is wrong for an edge on the segment's own line, because the two can share a whole stretch of points and the edge still contributes nothing.

The damage goes further than the skipped edge because of the half-open range for `u`. A crossing with `u` equal to 1 is rejected on the grounds that the shared vertex belongs to the edge starting there. If that next edge is the collinear one, it is skipped, and no edge claims the vertex. So the comment about shared vertices describes a rule that the collinear case breaks, and the result depends on the direction in which the outline is listed.

Take the square (0,0), (10,0), (10,10), (0,10) and the segment from (-5,0) to (15,0). The bottom edge has a zero `denominator` and is skipped. The right edge starts at (10,0) and gives `t` 0.75 and `u` 0, so it is added. The left edge ends at (0,0) and gives `t` 0.25 but `u` 1, so it is rejected. Only (10,0) is recorded, although the segment first touches the square at (0,0). The shorter segment from (2,0) to (8,0) records nothing, even though all of it lies on the outline.

The simplest repair seems to be accepting `u` equal to 1, but that counts every ordinary vertex crossing twice, and it still finds nothing for the segment from (2,0) to (8,0). Nudging the segment sideways makes the answer depend on the direction of the nudge. I prefer to keep the ownership rule and apply it to collinear edges as well: such an edge contributes its start vertex if the segment reaches it, and leaves its end vertex to the following edge. In addition, it contributes either end of the segment that lies strictly inside the edge. This matches ordinary crossings, where `t` equal to 0 or 1 already counts as a hit.

With that rule, the bottom edge places its start vertex at `t` 0.25 for the long segment, and the right edge still adds 0.75. The two contacts are (0,0) and (10,0). For the segment from (2,0) to (8,0), the edge's vertices fall at about -0.33 and 1.33, so neither is in range, but both segment ends lie between them. The edge adds 0 and 1, which are the points (2,0) and (8,0). The normal of the bottom edge is minus a quarter turn in this vertex order, and it comes from the same `atan2` expression that ordinary crossings use.

Detecting the case needs little extra arithmetic. The numerator of `u` is the cross product of the segment direction with the offset to the edge's start, and it is zero when that start lies on the segment's line. I compute it before the `denominator` check and reuse it for `u`. The comparison is exact, like the existing one on `denominator`, so for slanted segments rounding can still hide an overlap. A tolerance would need a scale that this function does not have, and it could turn near misses into hits, so I leave it out.

Zero lengths also make `denominator` zero, so they need care. A segment without length has no direction to measure along, and it must keep finding nothing. An edge without length comes from a repeated vertex, and the next edge with length starts at the same point and claims it, so counting both would be a duplicate. For the position along the segment I divide by the longer of `dx` and `dy`. That divisor is nonzero once the segment has length, and it gives exactly 0 or 1 when a vertex coincides with a segment end.

One consequence is worth stating. If a straight side has an extra vertex in its middle, a segment covering the side passes three vertices and records three contacts. The nearest and farthest are still the ends of the side. Merging neighbouring collinear edges would need state across the wraparound, and callers that want the contact points probably do not care about the number in between.

Tests should pin down the two square examples, in both vertex orders. They should also cover a segment starting mid-side at (5,0) and ending at (15,0), which today finds only (10,0) and should find (5,0) as well. A segment ending exactly on a vertex should count that vertex once. A parallel segment outside the square, a segment without length and a plain crossing through two opposite sides should give the same results as before.

@@ -1,16 +1,49 @@
 /*
  * Tests points and segments against a polygon stored as a flat list of x, y pairs. Segments are
- * intersected with each edge in turn, and points use the even-odd rule after a quick check against
- * the bounds.
+ * intersected with each edge in turn, and one that runs along an edge meets it where their contact
+ * starts and stops. Points use the even-odd rule after a quick check against the bounds.
  */
 #include "dragonbones/runtime/model/PolygonBoundingBoxData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dragonbones/runtime/model/SegmentHits.h"
 #include "dragonbones/runtime/model/WeightData.h"
 
 namespace dragonBones {
+
+namespace {
+
+// This is the edge turned by a quarter, so the vertex order decides which side the normal faces.
+float edgeNormal(float ex, float ey) {
+    return std::atan2(-ex, ey);
+}
+
+// Where a point on the line of the segment dx, dy falls along it: 0 at its start, 1 at its end. The
+// longer component is the divisor, so it is zero only for a segment without length.
+float positionAlong(float offsetX, float offsetY, float dx, float dy) {
+    return std::fabs(dx) >= std::fabs(dy) ? offsetX / dx : offsetY / dy;
+}
+
+// Adds the contacts of a segment with an edge on the same line, given the positions of the edge's
+// two vertices along the segment.
+void addOverlap(SegmentHits& hits, float tStart, float tEnd, float normal) {
+    // The end vertex is left to the edge starting there, as with a plain crossing.
+    if (tStart >= 0.0f && tStart <= 1.0f) {
+        hits.add(tStart, normal);
+    }
+    // A segment end strictly inside the edge is a contact too; one on a vertex counts with the vertex.
+    const float low = std::min(tStart, tEnd), high = std::max(tStart, tEnd);
+    if (low < 0.0f && high > 0.0f) {
+        hits.add(0.0f, normal);
+    }
+    if (low < 1.0f && high > 1.0f) {
+        hits.add(1.0f, normal);
+    }
+}
+
+}  // namespace
 
 int PolygonBoundingBoxData::polygonIntersectsSegment(float xA, float yA, float xB, float yB,
                                                      const std::vector<float>& vertices, Point* pointA,
@@ -24,18 +57,26 @@
         const std::size_t next = (i + 1) % count;
         const float x2 = vertices[next * 2], y2 = vertices[next * 2 + 1];
         const float ex = x2 - x1, ey = y2 - y1;
+        const float offsetX = x1 - xA, offsetY = y1 - yA;
         const float denominator = dx * ey - dy * ex;
+        // Zero when the edge starts on the segment's line.
+        const float side = offsetX * dy - offsetY * dx;
         // Zero means the edge is parallel to the segment or one of them has no length, so there is
-        // no single crossing.
-        if (denominator == 0.0f) continue;
-        const float t = ((x1 - xA) * ey - (y1 - yA) * ex) / denominator;
-        const float u = ((x1 - xA) * dy - (y1 - yA) * dx) / denominator;
+        // no single crossing, but the two may still share a stretch of the same line.
+        if (denominator == 0.0f) {
+            const bool haveLength = (dx != 0.0f || dy != 0.0f) && (ex != 0.0f || ey != 0.0f);
+            if (haveLength && side == 0.0f) {
+                addOverlap(hits, positionAlong(offsetX, offsetY, dx, dy), positionAlong(x2 - xA, y2 - yA, dx, dy),
+                           edgeNormal(ex, ey));
+            }
+            continue;
+        }
+        const float t = (offsetX * ey - offsetY * ex) / denominator;
+        const float u = side / denominator;
         // u stops short of 1 so that a vertex shared by two edges belongs only to the edge
         // starting there.
         if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u < 1.0f) {
-            // This is the edge turned by a quarter, so the vertex order decides which side the
-            // normal faces.
-            hits.add(t, std::atan2(-ex, ey));
+            hits.add(t, edgeNormal(ex, ey));
         }
     }
     return hits.report(pointA, pointB, normalRadians);
